The IVF cache can end up holding almost none of an index's vectors. Its build takes its dimension from the first non-empty vector it is given, so one early node of an odd length shuts out all the rest, and ordinary queries find nothing. The ScaNN cache already goes by the most common length. The IVF cache should do the same, so that one stray node cannot empty it; queries of a rarer length then get no IVF results. In both caches, empty vectors should not count when that length is chosen, and the IVF cache should leave them out.

The two caches answer the same kind of search over the same node records, but they disagree about which vectors belong in them. The ScaNN side first collects the length of each live record's owned values, asks `most_common_length` for the winner, and gives its builder only vectors of that length. The IVF side takes each live record whose `as_f32_slice()` yields a view, whatever its length, and pushes it into `entries` in slot order.

That would be harmless if `IvfIndex::build` sorted lengths out sensibly, but its contract is that the working dimension is the length of the first non-empty entry, and entries of any other length are left out. So slot order decides what the IVF cache contains. Whichever live node with a non-empty f32 vector was interned first sets the dimension for everyone, however unrepresentative it is.

Take an index whose first slot holds a vector of length 3 and whose next 99 slots hold vectors of length 4. Today `entries` has 100 members, the build settles on dimension 3, and 99 vectors are dropped. A query of length 4 then finds nothing, because a search skips entries whose length differs from the query's. With the working length chosen first, `dim` is 4, `entries` has 99 members, and the same query is compared against real candidates. The price is that a query of length 3 now gets nothing from this cache, which is what the ScaNN cache already does with a minority length.

I fix this at the point where entries are gathered and leave `IvfIndex::build` alone. The build's rule is a documented contract and may have other users, whereas choosing representative vectors is the cache's job, as the ScaNN half shows. Sorting `entries` so that a common-length vector comes first would also satisfy the build, but it would still copy vectors only to have them thrown away, and `nodes` would still count them.

The length-gathering walk already exists inside the ScaNN function, so I move it into a small template, `live_vector_length`, and call it from both builds. The template takes a callable because the two caches do not read the same values. The IVF cache accepts anything `as_f32_slice()` can show, including mapped vectors, while the ScaNN builder accepts only owned ones, which is what `own_f32()` reports. If the ScaNN length were voted on by mapped vectors as well, it could settle on a length that none of its acceptable vectors have, so each cache must count exactly the vectors it can hold.

Empty vectors need care once the IVF cache depends on a vote. Suppose 60 records have an empty f32 view and 40 have vectors of length 4. Today the IVF build skips past the empties to find its dimension, so it still settles on 4. If I counted lengths the way the ScaNN walk does, with zeros included, the list would hold 60 zeros and 40 fours, and `most_common_length` would probably answer 0. That would turn a working IVF cache into an empty one. The shared walk therefore records only lengths above zero, and the answer in this example is 4 for the IVF cache, and for the ScaNN cache too if those vectors are owned. For ScaNN this is a small improvement, since a working length of 0 can leave nothing useful in its cache.

When no live record has a non-empty vector, the list of lengths is empty. The ScaNN code can already make that call, and I expect 0 back from it, though that still has to be checked. The IVF gathering treats `dim == 0` as a reason to skip every record, so empty vectors do not slip in by matching a length of 0. `entries` is then empty and `nodes` is 0. How a tie between two lengths is settled stays with `most_common_length`, so the rule is the same for both caches.

The IVF build now walks the table twice, and a writer can get in between. The record lock is held per slot, so a vector may be replaced after its length was counted. The gathering loop therefore compares `view->size()` with `dim` again under the lock instead of trusting the first walk. The stamp is still read before either walk, so a mutation landing in the middle leaves the cache stale and the next search rebuilds it. The comment there speaks of one walk, so I correct it. The extra walk reads only lengths and happens only on a rebuild, which copies all the kept values anyway.

The index file carries the IVF cache as a blob. Nothing about its form changes, only which entries a newly built cache contains. A cache read from an existing file probably keeps its old contents until the next mutation triggers a rebuild, and I accept that. For an index whose vectors all share one non-zero length, `entries` has the same members in the same order as today.

A test should add one short vector first, then many of a common length, search by the IVF method with a common-length query, and expect the nearest common-length nodes. A second case should mix a majority of empty vectors with a minority of real ones, if the index accepts empty f32 vectors at all, and expect both methods to find the real ones. A uniform index should return the same results as before from each cache.

@@ -1,6 +1,8 @@
 // The IVF and ScaNN-style caches of the index: built over the node records on
 // the first search that needs them, rebuilt whenever the index's mutation
-// count has moved since the build, searched under the cache's mutex.
+// count has moved since the build, searched under the cache's mutex. Each
+// holds vectors of one length only, the most common one among the non-empty
+// vectors it can take: a few nodes of another length cannot displace the rest.
 #include <cmath>
 
 #include "platform/log.h"
@@ -15,6 +17,25 @@
 constexpr const char* kLogTarget = "zolva::index::cache";
 constexpr const char* kScannAddRejected = "scann rebuild: add rejected";
 
+// The most common length among the vectors of the live records, as
+// `values_of(record)` reads them (an optional view; none leaves the record
+// out). Empty vectors do not count: they match no query, and many of them
+// must not hide the length of the others. Takes each record's lock in turn,
+// so a record may have changed by the time the caller reads it again.
+template <class ValuesOf>
+size_t live_vector_length(const NodeTable& table, ValuesOf values_of) {
+  std::vector<size_t> lengths;
+  const uint32_t n = table.slot_count();
+  for (uint32_t s = 0; s < n; ++s) {
+    NodeSlot& slot = table.at(s);
+    SharedSpinGuard g(slot.record_lock);
+    if (!slot.has_record || slot.record.deleted()) continue;
+    const auto v = values_of(slot.record);
+    if (v && v->size() > 0) lengths.push_back(v->size());
+  }
+  return most_common_length(lengths);
+}
+
 }  // namespace
 
 void HnswIndex::drop_missing(NearestResult& result) const {
@@ -25,10 +46,16 @@
                                           const FilterBitset& query_mask,
                                           uint64_t top_k) const {
   std::scoped_lock lock(ivf_mu_);
-  // Read before the walk: a change that lands during the build leaves the
+  // Read before the walks: a change that lands during the build leaves the
   // cache stale for the next search.
   const uint64_t stamp = mutation_count();
   if (!ivf_.index || ivf_.built_at != stamp) {
+    // The build takes its dimension from the first non-empty entry and leaves
+    // out every other length: it is given the vectors of the most common
+    // length only, so that the order of the slots does not decide which
+    // vectors the cache holds. Mapped values count too, as they are indexed.
+    const size_t dim = live_vector_length(
+        table_, [](const HnswNode& r) { return r.vector.as_f32_slice(); });
     std::vector<IvfEntry> entries;
     const uint32_t n = table_.slot_count();
     for (uint32_t s = 0; s < n; ++s) {
@@ -36,7 +63,8 @@
       SharedSpinGuard g(slot.record_lock);
       if (!slot.has_record || slot.record.deleted()) continue;
       auto view = slot.record.vector.as_f32_slice();
-      if (!view) continue;
+      // Compared again here: the record may have changed since the first walk.
+      if (!view || view->size() != dim || dim == 0) continue;
       entries.push_back({slot.id, slot.record.filter, view->to_vector()});
     }
     const uint64_t nodes = entries.size();
@@ -63,15 +91,10 @@
     const uint32_t n = table_.slot_count();
     // The builder fixes its dimension on the first vector: it is given the
     // vectors of the most common length only (the others are not comparable
-    // with most queries anyway).
-    std::vector<size_t> lengths;
-    for (uint32_t s = 0; s < n; ++s) {
-      NodeSlot& slot = table_.at(s);
-      SharedSpinGuard g(slot.record_lock);
-      if (!slot.has_record || slot.record.deleted()) continue;
-      if (const auto v = slot.record.own_f32()) lengths.push_back(v->size());
-    }
-    const size_t dim = most_common_length(lengths);
+    // with most queries anyway). Only owned values count, as the builder
+    // accepts no others.
+    const size_t dim =
+        live_vector_length(table_, [](const HnswNode& r) { return r.own_f32(); });
     for (uint32_t s = 0; s < n; ++s) {
       NodeSlot& slot = table_.at(s);
       SharedSpinGuard g(slot.record_lock);
